The looks of the wizard's labels are split between two distant places. The layout table says which label sits where, but `BuildWindow` later restyles many of them by name or by bare index, so someone reading a row cannot tell that the label ends up bold, centred or red. A new page title also stays plain unless its index joins a separate list. Have each label's font, alignment, wrapping and colour follow from its own row in the layout table, without the repeated label setup. The wizard must look and behave exactly as it does today.

The layout table already has a way to say how a control looks: the second column of a row is the function that makes the control. `makeLabel` uses it well. It creates a `QLabel`, turns on word wrap, aligns the text to the top left and sets the small system font, so a row that names `makeLabel` tells the reader what will appear.

Many other labels do not work that way. Their rows name `makeControl<QLabel>`, which gives a plain label, and `BuildWindow` changes them afterwards. The four page titles are restyled through a loop over the indexes 2, 4, 5 and 13, the two asterisks through a loop over 18 and 19, and `sTextWelcome`, `StaticText3` and `StaticText6` through their accessors. Two labels that do come from `makeLabel`, `sTextSelSunday` and `sText(17)`, have part of that look overridden later.

The cause is that `makeLabel` is the only label maker with a look of its own, so every variation ended up as statements after the layout is built. The index lists are the weakest part. The comment above the first loop has to spell out which captions the numbers stand for, and nothing ties the list to the rows. `required` throws for a name the table does not hold, but an index that belongs to some other label is accepted and simply styles the wrong text.

I want the maker column to carry the whole look. That means a few more makers beside `makeLabel`, one for each look in use: the page title, the welcome heading, the centred text, the closing text, the bold explanatory text, the asterisk and the note about required fields. The rows then name them, and the restyling statements in `BuildWindow` have no work left.

The other obvious route is a style field or more flags on `LayoutRow`. I reject it because `LayoutRow` belongs to the shared layout helper, and every window would then carry an option that this wizard needs. A table of indexes and fonts inside `BuildWindow` would be shorter than the present statements, but it would keep the second list that has to agree with the rows, which is the actual problem.

Several of the makers start the same way, with a new `QLabel`, word wrap and an alignment. I put that into `wrappedLabel`, which takes the alignment and returns a `QLabel*`. `makeLabel` uses it too, so wrapping is written once. `wrappedLabel` cannot stand in a row itself, because the table expects a function that takes only the parent and returns a `QWidget*`, and that suits its role as a building block.

`wrappedLabel` deliberately sets no font. `StaticText3` today gets word wrap and `Qt::AlignCenter` but no `setFont` call, so it shows in whatever font it inherits. Giving it `DesignFonts::System()` for symmetry might look identical, but it would be an explicit font where there is none now. `makeCentred` therefore returns the wrapped label untouched, and only `makeClosing` adds the bold system font that `StaticText6` has today.

The titles and the asterisks need the same care in the other direction. They are never given an alignment or word wrap at present, so `makeTitle` and `makeAsterisk` start from a plain `QLabel` and set only what `BuildWindow` sets now. The welcome heading is centred but not wrapped, so `makeWelcome` does not go through `wrappedLabel` either.

Take `sText(4)`, the title "Connection Settings". Under the present lines its row creates a plain label, and the loop over 2, 4, 5 and 13 later gives it `boldFont(DesignFonts::System())`. Under the new lines its row names `makeTitle`, which sets that same font as the label is created. The geometry `{20, 20, 480, 22}` and the caption stay in the row as they are, so the finished label is the same.

`sText(17)`, "* Required Field", shows the override case. Today `makeLabel` aligns it with `Qt::AlignLeft | Qt::AlignTop`, and `BuildWindow` then replaces that with `Qt::AlignRight | Qt::AlignTop` and sets the style sheet `color: red`. With `makeRequiredNote` it is right-aligned from the start, still wrapped, still in the small system font and still red. The asterisks take the same red from one shared constant, so the note and the marks it explains cannot drift apart in colour.

The timing of these calls moves from after the whole layout is built to the creation of each label. I expect no visible effect, since `makeLabel` already sets font, wrap and alignment at that moment for its labels. The layout helper gives each control its caption and its place from the row, and neither depends on the font. `setAlignment` changes only the alignment of a `QLabel` and leaves word wrap on, so the order of those two calls does not matter.

`boldFont` has to move as well, because it now stands after the layout table while the new makers in front of the table need it. Its body stays the same. The order of the rows also stays the same, and that matters because creation order is the default tab order and the table's containers must come before what sits in them.

I leave the other settings in `BuildWindow` where they are. The auto-default loop concerns buttons, the small font of the `cbMultiline` boxes is set in the same loop that checks them per field, and the colours of `cRectangle1` belong to the panel and not to its text. Folding them in would widen the work beyond the labels without removing any hidden index list.

Existing tests reach the wizard's controls through their accessors, and since no layout name or accessor changes, those lookups keep working. A useful extra test would pin the finished looks: `sText` 2, 4, 5 and 13 are bold, `sText(17)` has word wrap and `Qt::AlignRight | Qt::AlignTop`, `sText` 18 and 19 have the style sheet `color: red`, and `StaticText3` is centred and wrapped. Those checks hold before and after, which is the right property for a change that should alter nothing on screen.

@@ -60,13 +60,90 @@
     return line;
 }
 
+// The label factories follow. A label's font, alignment, wrapping and colour are those of the
+// factory its layout row names.
+
+// Style of the asterisks beside the required fields and of the note that explains them.
+const QString kRequiredStyle = QStringLiteral("color: red");
+
+// Takes the font by value and returns a bold copy.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The common start of the wrapped labels; it sets no font, so the label inherits one.
+QLabel* wrappedLabel(QWidget* parent, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    return label;
+}
+
 // Factory for the long explanatory texts: wrapped, top-left aligned, small system font.
 QWidget* makeLabel(QWidget* parent)
 {
+    auto* label = wrappedLabel(parent, Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(DesignFonts::SmallSystem());
+    return label;
+}
+
+// An explanatory text that stands out: as makeLabel, in bold.
+QWidget* makeBoldLabel(QWidget* parent)
+{
+    auto* label = wrappedLabel(parent, Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(boldFont(DesignFonts::SmallSystem()));
+    return label;
+}
+
+// The title at the top of a page: one line in the bold system font.
+QWidget* makeTitle(QWidget* parent)
+{
     auto* label = new QLabel(parent);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(boldFont(DesignFonts::System()));
+    return label;
+}
+
+// The heading of the Welcome page: one large, bold, centred line.
+QWidget* makeWelcome(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(boldFont(DesignFonts::System(18)));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A wrapped, centred text in the inherited font.
+QWidget* makeCentred(QWidget* parent)
+{
+    return wrappedLabel(parent, Qt::AlignCenter);
+}
+
+// The closing text on the last page: wrapped, centred, bold system font.
+QWidget* makeClosing(QWidget* parent)
+{
+    auto* label = wrappedLabel(parent, Qt::AlignCenter);
+    label->setFont(boldFont(DesignFonts::System()));
+    return label;
+}
+
+// The red asterisk beside a required field.
+QWidget* makeAsterisk(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(DesignFonts::System(14));
+    label->setStyleSheet(kRequiredStyle);
+    return label;
+}
+
+// The red, right-aligned note that explains the asterisks.
+QWidget* makeRequiredNote(QWidget* parent)
+{
+    auto* label = wrappedLabel(parent, Qt::AlignRight | Qt::AlignTop);
     label->setFont(DesignFonts::SmallSystem());
+    label->setStyleSheet(kRequiredStyle);
     return label;
 }
 
@@ -144,29 +221,29 @@
         // Welcome and the file choice
         {"Canvas1",              makeControl<Canvas>,           {210, 10, 100, 51},       kLeftTop, {},                          kPages, kWelcome},
         {"Separator2",           makeSeparator,                 {20, 70, 480, 2},         kLeftTop, {},                          kPages, kWelcome},
-        {"sTextWelcome",         makeControl<QLabel>,           {20, 84, 480, 30},        kLeftTop, {},                          kPages, kWelcome},
+        {"sTextWelcome",         makeWelcome,                   {20, 84, 480, 30},        kLeftTop, {},                          kPages, kWelcome},
         {"rbFile(0)",            makeControl<QRadioButton>,     {150, 140, 280, 20},      kLeftTop, "Create New Pool File",      kPages, kWelcome},
         {"rbFile(1)",            makeControl<QRadioButton>,     {150, 166, 280, 20},      kLeftTop, "Open Harborvale File",      kPages, kWelcome},
         {"rbFile(2)",            makeControl<QRadioButton>,     {150, 192, 280, 20},      kLeftTop, "Open 2005 or Later File",   kPages, kWelcome},
         {"sText(14)",            makeLabel,                     {168, 214, 330, 46},      kLeftTop,
          "(NOTE: Be sure to choose \"Save As\", otherwise your original file will be overwritten)",             kPages, kWelcome},
-        {"StaticText3",          makeControl<QLabel>,           {40, 268, 440, 66},       kLeftTop,
+        {"StaticText3",          makeCentred,                   {40, 268, 440, 66},       kLeftTop,
          "Select the FINISH button now to create a new file and bypass this wizard. Harborvale defaults values "
          "will be used.",                                                                                        kPages, kWelcome},
 
         // Overview
-        {"sText(2)",             makeControl<QLabel>,           {20, 20, 480, 22},        kLeftTop, "Create a New Pool",         kPages, kOverview},
+        {"sText(2)",             makeTitle,                     {20, 20, 480, 22},        kLeftTop, "Create a New Pool",         kPages, kOverview},
         {"sText(1)",             makeLabel,                     {20, 52, 480, 300},       kLeftTop, kOverviewText,               kPages, kOverview},
 
         // Entry field names (the rows follow)
-        {"sText(13)",            makeControl<QLabel>,           {20, 20, 366, 22},        kLeftTop,
+        {"sText(13)",            makeTitle,                     {20, 20, 366, 22},        kLeftTop,
          "Modifiable Field Names for Pool Entries",                                                              kPages, kFieldNames},
-        {"sText(17)",            makeLabel,                     {392, 24, 116, 18},       kLeftTop, "* Required Field",          kPages, kFieldNames},
+        {"sText(17)",            makeRequiredNote,              {392, 24, 116, 18},       kLeftTop, "* Required Field",          kPages, kFieldNames},
         {"sText(3)",             makeLabel,                     {20, 50, 480, 42},        kLeftTop,
          "These fields are used to uniquely identify your pool entrants as well as keep track of other "
          "important information.",                                                                              kPages, kFieldNames},
-        {"sText(18)",            makeControl<QLabel>,           {254, 96, 14, 22},        kLeftTop, "*",                         kPages, kFieldNames},
-        {"sText(19)",            makeControl<QLabel>,           {254, 126, 14, 22},       kLeftTop, "*",                         kPages, kFieldNames},
+        {"sText(18)",            makeAsterisk,                  {254, 96, 14, 22},        kLeftTop, "*",                         kPages, kFieldNames},
+        {"sText(19)",            makeAsterisk,                  {254, 126, 14, 22},       kLeftTop, "*",                         kPages, kFieldNames},
         {"sText(0)",             makeLabel,                     {20, 318, 480, 46},       kLeftTop,
          "You have the option (via PREFERENCES) of including these fields on selected reports. Two fields are "
          "required.",                                                                                            kPages, kFieldNames},
@@ -175,7 +252,7 @@
         {"ccScorePrefs",         makeControl<ccScoring>,        {5, 20, 510, 332},        kLeftTop, {},                          kPages, kScoring},
 
         // Connection settings
-        {"sText(4)",             makeControl<QLabel>,           {20, 20, 480, 22},        kLeftTop, "Connection Settings",       kPages, kConnections},
+        {"sText(4)",             makeTitle,                     {20, 20, 480, 22},        kLeftTop, "Connection Settings",       kPages, kConnections},
         {"bEmail_Settings",      makeControl<QPushButton>,      {20, 60, 220, 26},        kLeftTop, "Email Account Settings...", kPages, kConnections},
         {"sText(12)",            makeLabel,                     {20, 92, 480, 76},        kLeftTop,
          "Select this button to enter the settings which allow you to send emails from within Harborvale. "
@@ -187,8 +264,8 @@
          "select \"Direct Connection\" to the internet option. ",                                                kPages, kConnections},
 
         // Teams
-        {"sText(5)",             makeControl<QLabel>,           {20, 16, 480, 22},        kLeftTop, "Import Tournament Teams",   kPages, kTeams},
-        {"sTextSelSunday",       makeLabel,                     {20, 44, 480, 50},        kLeftTop, {},                          kPages, kTeams},
+        {"sText(5)",             makeTitle,                     {20, 16, 480, 22},        kLeftTop, "Import Tournament Teams",   kPages, kTeams},
+        {"sTextSelSunday",       makeBoldLabel,                 {20, 44, 480, 50},        kLeftTop, {},                          kPages, kTeams},
         {"sText(15)",            makeLabel,                     {20, 98, 480, 66},        kLeftTop,
          "Teams can be changed, edited or imported later with the File menu's \"Get Tournament Teams...\" "
          "item.\n\nFor now, select which teams you would like this file to use:",                               kPages, kTeams},
@@ -199,7 +276,7 @@
         // Ready
         {"Canvas2",              makeControl<Canvas>,           {213, 60, 94, 52},        kLeftTop, {},                          kPages, kReady},
         {"cRectangle1",          makeControl<cRectangle>,       {115, 130, 290, 104},     kLeftTop, {},                          kPages, kReady},
-        {"StaticText6",          makeControl<QLabel>,           {135, 150, 250, 64},      kLeftTop, {},                          "cRectangle1"},
+        {"StaticText6",          makeClosing,                   {135, 150, 250, 64},      kLeftTop, {},                          "cRectangle1"},
     };
     // clang-format on
     rows.append(fieldNameRows());
@@ -218,13 +295,6 @@
     // is drawn at (0, 0), because (51 − 50) / 2 rounds down to 0.
     const QImage scaled = logo->scaled(area->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     g->drawImage((area->width() - scaled.width()) / 2, (area->height() - scaled.height()) / 2, scaled);
-}
-
-// Takes the font by value and returns a bold copy.
-QFont boldFont(QFont font)
-{
-    font.setBold(true);
-    return font;
 }
 
 } // namespace
@@ -295,32 +365,12 @@
     // the focused button.
     for (QPushButton* button : {bCancel(), bBack(), bNext(), bFinish()})
         button->setAutoDefault(false);
-    const QFont title = boldFont(DesignFonts::System());
-    // Page titles: "Create a New Pool", "Connection Settings", "Import Tournament Teams" and
-    // "Modifiable Field Names".
-    for (int index : {2, 4, 5, 13})
-        sText(index)->setFont(title);
-    sTextWelcome()->setFont(boldFont(DesignFonts::System(18)));
-    sTextWelcome()->setAlignment(Qt::AlignCenter);
-    StaticText3()->setWordWrap(true);
-    StaticText3()->setAlignment(Qt::AlignCenter);
-    sTextSelSunday()->setFont(boldFont(DesignFonts::SmallSystem()));
-    // The two red asterisks beside the required fields.
-    for (int index : {18, 19}) {
-        sText(index)->setFont(DesignFonts::System(14));
-        sText(index)->setStyleSheet(QStringLiteral("color: red"));
-    }
-    sText(17)->setStyleSheet(QStringLiteral("color: red"));
-    sText(17)->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The address and comments fields usually run over several lines.
     for (int i = 0; i < PrefsKeys::kEntryFields; ++i) {
         cbMultiline(i)->setFont(DesignFonts::SmallSystem());
         // Each box starts from the program's built-in multi-line layout for its field.
         cbMultiline(i)->setChecked(PrefsKeys::MultiLineLaidOut(i));
     }
-    StaticText6()->setFont(boldFont(DesignFonts::System()));
-    StaticText6()->setWordWrap(true);
-    StaticText6()->setAlignment(Qt::AlignCenter);
     // The white, black-bordered, rounded panel around the closing text.
     cRectangle1()->BackgroundColor = Qt::white;
     cRectangle1()->BorderColor = Qt::black;
